When fix_glb_accessor_bounds re-packs a GLB, the new header does not describe the same model as the old one. The version is always written as 2, whatever the input states. Bytes that follow the model's stated end are counted into the new total length, so a reader takes them for another chunk. A re-packed GLB should keep the input's version, and its total should cover only what the input's total covered. Trailing bytes should still be returned. If the stated total ends inside the JSON chunk or past the input, the result should count everything, as today.

The rewrite builds a fresh 12-byte file header in front of the new JSON chunk. The tag is rightly constant, but the other two fields do not come from the input's header. The version is the literal 2, and the total is 20 plus json_text.size() plus rest, where rest is every input byte after the old JSON text. The input's own version at byte 4 and total at byte 8 have no influence on either value.

That matters when the file is longer than the model it holds. A GLB states its own length, so a reader can stop there and ignore whatever a tool or a transfer has left behind it. After the rewrite those leftover bytes lie inside the stated length, and a reader that walks the chunks tries to interpret them as a chunk header. The same file without a null bound would not meet this problem, because its original header would still apply.

For a concrete case, I take the JSON text {"accessors":[{"min":[null]}]}, which is 30 characters and is padded to 32. The JSON chunk then ends at 52. A binary chunk with an 8-byte header and 4 bytes of data brings the stated total to 64, and 5 stray bytes make the input 69 bytes long. The new JSON text is {"accessors":[{}]}, 18 characters padded to 20. Today rest is 17 and the written total is 57, which includes the stray bytes. With the input's total respected, only the 12 bytes from 52 to 64 count, so the written total is 52. The returned vector is 57 bytes long in both cases.

The version has the same cause and a smaller effect. An input that states version 3 comes out stating version 2, so a parser that would refuse the original may accept the re-packed bytes under the wrong rules. Copying the field with read_u32 and put_u32 keeps that decision with the parser. I do not want to reject other versions here, because this function's task is to remove bounds, and a version 2 input gets the same field as before.

I could also cut the stray bytes off, which would keep the total equal to the vector's size. However, the function's contract says that the rest of the input is unchanged, so dropping data would break a promise to callers. Leaving the bytes in place but uncounted restores the relation that the input had. As a consequence, the size to reserve and the total to write become two different numbers, and the reserve call has to use the full output size.

The stated total comes from the file, so it can be wrong. A value below the end of the JSON chunk, such as 40 in the example, would make the subtraction of that end wrap around. A value of 80 would claim more than the 69 bytes present. In both cases the stated length gives no usable end, so I fall back to the whole input, and the written total is 57 as it is now. A small helper beside has_tag can make this choice. It depends on the JSON chunk lying within the input, which the present subtraction for rest already relies on.

The 32-bit limit check on the total can stay as it is, since it guards exactly the value that goes into the header field. It now judges the model's length without the stray bytes, which is the right quantity. When the stated total equals the input size, the result is the same as today apart from the version of an input that does not state 2. The comment at the top of the file should mention bytes 4 and 8, because the rewrite starts to depend on them.

Tests should pin down the 69-byte example: the total reads 52, the vector holds 57 bytes, and the last 5 are the stray ones. The same model without the stray bytes should also give 52, now with a 52-byte vector. Stated totals of 40 and 80 on the longer input should both give 57, and a total of exactly 52 should count no bytes after the JSON chunk, giving 40. One more case should state version 3 and find 3 at byte 4 of the result.

@@ -1,9 +1,11 @@
 /*
  * Loads a GLB whole or only its leading JSON, and rewrites in memory a model whose accessor bounds
  * contain nulls. Both JSON paths rely on the same 20-byte prefix: the file tag at byte 0, the
- * first chunk's length at 12, its type tag at 16 and its text from 20. The file readers report
- * damage by throwing, while the in-memory rewrite answers "unchanged" for input it cannot take
- * apart. No state is kept between calls.
+ * first chunk's length at 12, its type tag at 16 and its text from 20. The rewrite also takes the
+ * container version at byte 4 and the model's total length at 8 from the input, so that the new
+ * header describes the same model as the old one. The file readers report damage by throwing,
+ * while the in-memory rewrite answers "unchanged" for input it cannot take apart. No state is kept
+ * between calls.
  */
 #include "sim/collision/glb_file.h"
 
@@ -33,6 +35,16 @@
 }
 
 bool has_tag(const std::byte* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The offset just past the model, from the total length at byte 8 of the header. Bytes after it
+// are in the input but are not part of the model. A total that ends inside the JSON chunk or past
+// the input cannot be right, and the whole input then counts as the model. The caller must have
+// checked that json_end, the end of the JSON chunk, lies within the input.
+std::uint64_t model_end(std::span<const std::byte> bytes, std::uint64_t json_end) {
+    const std::uint64_t stated = read_u32(bytes.data() + 8);
+    if (stated < json_end || stated > bytes.size()) return bytes.size();
+    return stated;
+}
 
 }  // namespace
 
@@ -110,24 +122,28 @@
     // Rounds up to a multiple of 4: 21 gives 24 / 4 * 4 = 24, and 24 gives 27 / 4 * 4 = 24 and
     // stays as it is.
     json_text.resize((json_text.size() + 3) / 4 * 4, ' ');
-    const std::uint64_t rest = bytes.size() - 20 - length;
-    const std::uint64_t total = 20 + json_text.size() + rest;
+    const std::uint64_t json_end = 20 + length;
+    // Bytes past the model's end are copied below but not counted here. Counting them would make a
+    // reader take them for a further chunk.
+    const std::uint64_t total = 20 + json_text.size() + (model_end(bytes, json_end) - json_end);
     // The total goes into a 32-bit header field, so a larger one could not be written without
     // losing its upper bits.
     if (total > std::numeric_limits<std::uint32_t>::max()) return unchanged;
 
     std::vector<std::byte> out;
-    out.reserve(static_cast<std::size_t>(total));
+    // The output can be longer than the total, by the bytes past the model's end.
+    out.reserve(static_cast<std::size_t>(20 + json_text.size() + (bytes.size() - json_end)));
     for (const char c : std::string_view("glTF")) out.push_back(static_cast<std::byte>(c));
-    put_u32(out, 2);
+    // The version is the input's own, so that a parser judges it as it would judge the original.
+    put_u32(out, read_u32(bytes.data() + 4));
     put_u32(out, static_cast<std::uint32_t>(total));
     put_u32(out, static_cast<std::uint32_t>(json_text.size()));
     for (const char c : std::string_view("JSON")) out.push_back(static_cast<std::byte>(c));
     const auto* json_bytes = reinterpret_cast<const std::byte*>(json_text.data());
     out.insert(out.end(), json_bytes, json_bytes + json_text.size());
-    // Whatever followed the old JSON text, such as the binary chunk, is copied with its own chunk
-    // header intact.
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(20 + length), bytes.end());
+    // Whatever followed the old JSON text is copied: chunks such as the binary one with their own
+    // chunk header intact, and then any bytes past the model's end.
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(json_end), bytes.end());
     return {std::move(out), true};
 }
 
